Several operations that the legacy object headers declare are never exercised by the legacy object tests: removing an object from a CArray or an __Array without releasing it, appending one CArray to another when room has already been made, copy-assigning and clearing a Data, registering a type directly with the ObjectFactory, installing a script engine over another one, and visiting a string with a visitor that handles plain objects alone. Most of these decide who owns a reference or a buffer, so a mistake would leak or free twice unnoticed. Please cover them with tests that pin the documented results.

The legacy objects exist mainly to manage ownership: arrays retain what they store, a Data frees its buffer, and the engine holder deletes its engine. The headers spell these rules out, and the tests follow many of them closely. Some declared operations, however, have no test that calls them, so their rules rest on the header comments alone.

The clearest case is the release flag on removal by object. Both carrayRemoveObject and __Array::removeObject take a releaseObject argument that defaults to true, and no test passes false to either of them. If one of them ignored the flag, the caller would believe it had taken over a reference that was in fact already given up, and its later release would hit a dead object.

For the CArray I use an array holding {a, b, a}, where each Item also has the reference it got from new, so a starts with a count of 3. Removing a with the flag set leaves {b, a} and a count of 2, which is the kind of removal the tests check today. With the flag off, the contents must also become {b, a}, but the count must stay at 3. An implementation that always released would show 2 there, so this one number separates the two behaviours.

Having the same item in two slots is deliberate. It shows that the flag changes what happens to the reference and not how many slots go. After the check, the test gives back the reference it took over, and both items must be down to a count of 1 once the array is freed. This final check catches a reference lost or added anywhere along the way.

For __Array I prefer to make the array the sole owner before the removal. The test adds the Item and releases its own reference, so the count is 1 and belongs to the array. Removing the Item without release must then leave it alive with the same count of 1 and an empty death log. The test then clears the pool, which destroys the autoreleased array, and the log must still be empty. The Item dies when the test releases it, and the log then reads {1}.

The plain carrayAppendArray is another gap. Its contract differs from the resizing variant in one respect: the caller has made room beforehand. The test therefore calls carrayEnsureExtraCapacity first. Starting from capacity 1 with one item in use and two more wanted, three slots are needed, so the capacity goes from 1 to 2 and then to 4.

I note the items pointer after room has been made and compare it after the append. If the append reallocated anyway, the capacity check or the pointer check would probably reveal it. The counts matter as well: with first holding {a} and second holding {b, a}, the append gives {a, b, a}. Item a then has 4 references, one from new, two from first and one from second, while b has 3. The source array must still read {b, a}.

In the visitor test that is there now, a string is recorded as "string:x" and an array as "object". That shows the array's default operation forwarding to visitObject, but the string reaches an overridden operation, so the default for strings is never reached. DataVisitor promises the forwarding for each kind. A visitor that overrides visitObject alone reaches both defaults, and recording the pointers instead of a label also proves that the object handed on is the one that accepted the visitor.

For Data, the missing pieces are copy assignment and clear. Copy construction does not stand in for copy assignment, because an assignment has an old buffer to dispose of. I give the target two bytes first and then assign a source of four. The target must then report size 4, hold the same bytes and have a buffer address different from the source's.

Clearing the source right after the assignment makes the separation of the two buffers meaningful. The source must have a null pointer and size 0, while the target must still compare equal to the original four bytes. If the two shared a buffer, the address check would fail, and a memory checker would probably report the read as well. Assigning Data::Null afterwards covers the case where the right-hand side has nothing to copy: the target must become null with size 0, and not keep its earlier bytes.

The factory has a public registerType, and the tests reach registration through the named TypeInfo constructor instead. The new test fills a default-constructed TypeInfo by hand and registers it. The header says that a copy is inserted, so the entry found must have a different address. Changing the local _fun to createSecond must then leave the stored one at createFirst, and registering the changed value under the same name must not replace it either. The registry is process-wide, so I choose a name of its own for this test. An object made through that name must have id 100, which is what createFirst gives, and not 200.

The last gap is setScriptEngine while an engine is already installed. The header states that the previous engine is deleted, and forgetting this would be an easy leak. The test installs two fakes with separate records. After the second installation, the first must be destroyed, the second must be alive, and the holder must return the second. When an Item dies, its address must appear in the second record alone. This also pins that the forwarding from dying objects follows the replacement.

The installed engine is process-wide state and the fake points at local variables of the test, so the test has to remove the second engine before it returns. Otherwise a later death would write through dangling pointers. The removal doubles as a check that the second fake is destroyed at that moment and not sooner.

I considered widening the existing tests instead, for example by adding a flag column to a table or more steps to the long Data test. Those tests carry running counts and moved buffers from one step to the next, so extra steps would make their expected numbers harder to follow. Separate tests next to their relatives reuse the Item class, the death log, the contents helper and the fake engine, and a failure names the operation concerned. The existing expectations keep their values, and no new include is needed.

@@ -250,6 +250,28 @@
     }
 }
 
+// With the release flag off, removal by object frees the slot and leaves its reference to the
+// caller.
+TEST_F(LegacyTest, CArrayRemoveObjectWithoutReleaseHandsTheReferenceOver) {
+    auto* a = new Item(1);
+    auto* b = new Item(2);
+    CArray* array = carrayNew(0);
+    for (Item* item : {a, b, a}) carrayAppend(array, item);
+
+    carrayRemoveObject(array, a, false);
+    EXPECT_EQ(contents(array), (std::vector<Ref*>{b, a}));
+    // The one from new, the one for the slot that remains and the one handed over.
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    // Gives back the reference taken over from the array.
+    a->release();
+
+    carrayFree(array);
+    for (Item* item : {a, b}) {
+        EXPECT_EQ(item->getReferenceCount(), 1u);
+        item->release();
+    }
+}
+
 // Follows the counts of items that sit in two arrays at once. Appending retains for the target
 // array and leaves the source as it was.
 TEST_F(LegacyTest, CArrayAppendArrayAndRemoveArray) {
@@ -289,6 +311,34 @@
         EXPECT_EQ(item->getReferenceCount(), 1u);
         item->release();
     }
+}
+
+// The plain append of an array relies on room made beforehand and fills the buffer it finds.
+TEST_F(LegacyTest, CArrayAppendArrayUsesTheRoomMadeBefore) {
+    auto* a = new Item(1);
+    auto* b = new Item(2);
+    CArray* first = carrayNew(1);
+    CArray* second = carrayNew(2);
+    carrayAppend(first, a);
+    carrayAppend(second, b);
+    carrayAppend(second, a);
+
+    // Three slots are needed where 1 exists, so the capacity goes to 2 and then to 4.
+    carrayEnsureExtraCapacity(first, second->count);
+    Ref** slots = first->items;
+    carrayAppendArray(first, second);
+    EXPECT_EQ(contents(first), (std::vector<Ref*>{a, b, a}));
+    EXPECT_EQ(contents(second), (std::vector<Ref*>{b, a}));
+    EXPECT_EQ(first->items, slots);
+    EXPECT_EQ(first->capacity, 4);
+    // One from new, two from `first` and one from `second`.
+    EXPECT_EQ(a->getReferenceCount(), 4u);
+    EXPECT_EQ(b->getReferenceCount(), 3u);
+
+    carrayFree(first);
+    carrayFree(second);
+    for (Item* item : {a, b}) item->release();
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
 }
 
 // The order matters to destructors that depend on one another: the item added last dies first.
@@ -400,6 +450,22 @@
     __String::create("x")->acceptVisitor(visitor);
     __Array::create()->acceptVisitor(visitor);  // default: forwarded to visitObject
     EXPECT_EQ(visitor.seen, (std::vector<std::string>{"string:x", "object"}));
+}
+
+// Overrides the general operation alone, so every kind has to arrive through its default.
+class ObjectsOnlyVisitor : public DataVisitor {
+public:
+    void visitObject(const Ref* object) override { seen.push_back(object); }
+    std::vector<const Ref*> seen;
+};
+
+TEST_F(LegacyTest, VisitorDefaultsForwardStringsAndArraysToVisitObject) {
+    __String* text = __String::create("x");
+    __Array* array = __Array::create();
+    ObjectsOnlyVisitor visitor;
+    text->acceptVisitor(visitor);
+    array->acceptVisitor(visitor);
+    EXPECT_EQ(visitor.seen, (std::vector<const Ref*>{text, array}));
 }
 
 // ---------------------------------------------------------------------------
@@ -465,6 +531,23 @@
     EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
 }
 
+// An item taken out without release outlives the array that was its sole owner.
+TEST_F(LegacyTest, ArrayRemoveObjectWithoutReleaseKeepsTheItemAlive) {
+    auto* item = new Item(1);
+    __Array* array = __Array::create();
+    array->addObject(item);
+    item->release();  // the array's reference is the last one
+
+    array->removeObject(item, false);
+    EXPECT_EQ(array->count(), 0);
+    EXPECT_FALSE(array->containsObject(item));
+    EXPECT_EQ(item->getReferenceCount(), 1u);
+    pool()->clear();  // the array goes, the item stays
+    EXPECT_TRUE(deaths.empty());
+    item->release();
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+}
+
 // Cloning an array clones the items too, so changing a copied string leaves the source alone.
 TEST_F(LegacyTest, ArrayCloneCopiesClonableItems) {
     __String* s1 = __String::create("one");
@@ -644,6 +727,28 @@
     EXPECT_EQ(copied.getSize(), 8);
 }
 
+// Copy assignment replaces the target's buffer with a copy, which then lives apart from the source.
+TEST_F(LegacyTest, DataCopyAssignmentAndClear) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    Data source;
+    source.copy(bytes, 4);
+    Data target;
+    target.copy(bytes + 2, 2);  // an old buffer to replace
+    target = source;
+    EXPECT_NE(target.getBytes(), source.getBytes());
+
+    source.clear();
+    EXPECT_EQ(source.getBytes(), nullptr);
+    EXPECT_EQ(source.getSize(), 0);
+    ASSERT_EQ(target.getSize(), 4);
+    EXPECT_EQ(std::memcmp(target.getBytes(), bytes, 4), 0);
+
+    // Assigning an empty Data empties the target.
+    target = Data::Null;
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(target.getSize(), 0);
+}
+
 // ---------------------------------------------------------------------------
 // ObjectFactory
 
@@ -681,6 +786,26 @@
     Ref* made = factory->createObject("LegacyTestType");
     ASSERT_NE(made, nullptr);
     // The cast is valid because createFirst always makes an Item.
+    EXPECT_EQ(static_cast<Item*>(made)->id, 100);
+    made->release();
+}
+
+// registerType stores a copy, so later changes to the caller's TypeInfo do not reach the registry.
+TEST_F(LegacyTest, ObjectFactoryRegisterTypeStoresACopy) {
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    ObjectFactory::TypeInfo info;
+    info._class = "LegacyTestDirect";
+    info._fun = &createFirst;
+    factory->registerType(info);
+    info._fun = &createSecond;
+    factory->registerType(info);  // the name is taken: ignored
+
+    const ObjectFactory::TypeInfo* type = factory->findType("LegacyTestDirect");
+    ASSERT_NE(type, nullptr);
+    EXPECT_NE(type, &info);
+    EXPECT_EQ(type->_fun, &createFirst);
+    Ref* made = factory->createObject("LegacyTestDirect");
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<Item*>(made)->id, 100);
     made->release();
 }
@@ -757,6 +882,31 @@
     EXPECT_TRUE(destroyed);
     (new Item(3))->release();
     EXPECT_EQ(removed.size(), 1u);
+}
+
+// Installing an engine over another deletes the earlier one, and dying objects go to the new one.
+TEST_F(LegacyTest, InstallingAnotherScriptEngineReplacesTheFirst) {
+    std::vector<const Ref*> firstRemoved;
+    std::vector<const Ref*> secondRemoved;
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    ScriptEngineManager* manager = ScriptEngineManager::getInstance();
+    manager->setScriptEngine(new FakeScriptEngine(&firstRemoved, &firstDestroyed));
+    auto* second = new FakeScriptEngine(&secondRemoved, &secondDestroyed);
+    manager->setScriptEngine(second);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    EXPECT_EQ(manager->getScriptEngine(), second);
+
+    auto* item = new Item(1);
+    const Ref* address = item;
+    item->release();
+    EXPECT_TRUE(firstRemoved.empty());
+    EXPECT_EQ(secondRemoved, (std::vector<const Ref*>{address}));
+
+    // The engine points at variables of this test, so it must not stay installed.
+    manager->removeScriptEngine();
+    EXPECT_TRUE(secondDestroyed);
 }
 
 // The application's tear-down: the script-engine holder goes before the
